The tests here read a photo's Exif block only through the decoded picture, so what the Exif reader itself reports goes unchecked: camera make and model, date taken, exposure and the bytes of the embedded preview. A slip in those fields would pass unnoticed. Please test the reader directly, in both byte orders. Cover blocks that carry these details, files and blocks that lack them, and preview pointers that lead outside the block, which should cost only the preview. The blocks already built for the existing tests should stay byte for byte as they are.

The helper `ExifSegment` builds the Exif block that these tests place into a JPEG. Today it writes IFD0 with exactly two entries, the model text "Cam 1" and the orientation, and adds an IFD1 with a preview when one is passed. The checks on damaged blocks look at `info.orientation` and the decoded width, so they go through `DecodeJpeg` and never ask the Exif reader what it found.

The reader offers much more than that. `Exif.h` declares `FindJpegExif`, `ExifPreview` and `ExposureText`, and `ExifData` holds the make, model, date, exposure time, f-number and ISO. It also promises that absent or damaged fields keep their defaults and that a broken block never fails its picture. The model is already written into every test block, yet the damaged-block checks never read it back. The make, the date and the exposure are not even written.

The cause lies in how the helper lays out the block. Its offsets are literals: the model text at 38, IFD1 at 44 and the preview at 74. These follow from two entries in IFD0 and a six-byte text. One more entry in IFD0 moves everything behind it by 12 bytes, and a second text moves it further. Adding the exposure fields by hand would mean a second set of literals for blocks with details, and a mistake there would look like a fault in the reader.

I therefore describe an IFD as a list of `ExifEntry` values and let the helper work out the positions. `OutsideBytes` says how much an entry keeps behind its IFD: the text with its terminating NUL, eight bytes for a fraction, and zero for a number that stands in the entry. `IfdBytes` adds 6 bytes for the count and the next-IFD offset, plus 12 per entry. That is enough to know where each following IFD begins before anything is written.

An alternative is to write the pointers as zero and patch them afterwards. It would work, but patching must respect the byte order a second time, while the existing `u16` and `u32` lambdas already handle it when values are written in sequence. Another alternative is to let an external tool write the tags. That would make the checks depend on the tool being installed, and it would give less control over byte order and damage.

The existing blocks must not move, because other tests probably overwrite bytes at fixed positions in them. For `ExifSegment(6, false)` the new arithmetic gives 6 + 24 + 6 = 36 bytes for IFD0, so whatever follows starts at 8 + 36 = 44, as now. The model text lands at 8 + 30 = 38. With a preview, IFD1 takes 30 bytes and the preview starts at 74. These are the same three numbers as the literals, and the entries are written in the same order.

With details, the same call produces a longer block. IFD0 has four entries and two six-byte texts, which makes 66 bytes, so the exposure IFD begins at 74. That IFD has four entries, two fractions and a 20-byte date, which makes 90 bytes, so IFD1 begins at 164 and the preview at 194. The present helper has no way to express this block at all. The details are a fourth parameter that defaults to false, so calls with two or three arguments keep their meaning.

The values I choose tie directly to the documented form. An exposure time of 1/250, an f-number of 28/10 and ISO 100 should give `fNumberTenths` 28 and the text "1/250 s, f/2.8, ISO 100", which is the example that `Exif.h` itself gives for `ExposureText`. The date is written as "2024:05:06 07:08:09", in the layout the header describes for `dateTaken`. The new test checks each field and runs in both byte orders, because a reader that forgets to swap a fraction or an offset fails in only one of them.

Absence needs its own test. A plain JPEG without any Exif block should give an empty `tiff` span, and a block with only the model and orientation should leave the make, the date and the exposure at their defaults. In both cases `ExposureText` should be empty, not a string such as "0/0 s", and the preview should be empty. The second case matters because there the reader does parse a block and must still leave the missing fields alone.

For the preview I compare bytes. A thumbnail check only shows that some blue picture was decoded, while comparing the span from `ExifPreview` with the vector that was embedded shows that offset and length are both exact. I run it with and without details, since the exposure IFD then sits between IFD0 and IFD1 and moves the preview from 74 to 194. The thumbnail must be bluish in each case too, so the decoder and the reader are seen to agree on the same file.

Damage to the preview pointers is the other side. The TIFF data starts at byte 10 of the segment, after the ten-byte head. In a little-endian block without details, the next-IFD offset of IFD0 therefore occupies bytes 44 to 47, and the preview offset in IFD1 occupies bytes 64 to 67. Setting the third byte of either field to 0x7F turns 44 into 0x7F002C, or 74 into 0x7F004A. Both are far beyond a segment whose length has to fit in 16 bits.

In both of those cases the header promises a preview length of 0, and nothing else in the block is wrong. So the orientation must still be 6, the model must still be "Cam 1", and the thumbnail must come from the red main picture. A reader that discarded the whole block because IFD1 is bad would show photos lying on their side, and this test would catch it.

The existing loop over damaged blocks gains the same direct view. For each variant the reader itself must report orientation 1 and no preview. The last variant only carries an orientation value that does not exist, so its model must survive. I give the file with the damaged segment a name in that loop, because `JpegExif` holds a span into the file's bytes, and a temporary vector would be gone by the time `ExifPreview` looks at it.

Nothing outside the tests has to change, since the functions are already declared in the header. The only new include is `<algorithm>`, for `std::equal`. One limit of the helper deserves its comment: a text of fewer than four characters would, with its NUL, fit into the entry itself, and the helper always stores texts outside. The texts used here are "Maker", "Cam 1" and the date, so the limit does not matter, but the next person to add a field should know it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vs {
 namespace {
 
@@ -18,9 +20,38 @@
 const char* const kMagickOrient[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                      "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
+// The TIFF types of the entries below.
+enum : unsigned { kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4, kTiffRational = 5 };
+
+// One IFD entry: a number, a fraction (value over denominator) or a text. A text needs at
+// least four characters: shorter ones would have to stand in the entry itself.
+struct ExifEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    std::uint32_t value = 0;
+    std::uint32_t denominator = 0;
+    std::string text = {};
+};
+
+// The bytes an entry keeps outside its IFD.
+std::uint32_t OutsideBytes(const ExifEntry& e) {
+    if (e.type == kTiffAscii)
+        return static_cast<std::uint32_t>(e.text.size()) + 1;
+    return e.type == kTiffRational ? 8 : 0;
+}
+
+// The bytes of an IFD together with what its entries keep outside it.
+std::uint32_t IfdBytes(const std::vector<ExifEntry>& entries) {
+    std::uint32_t bytes = 6 + 12 * static_cast<std::uint32_t>(entries.size());
+    for (const ExifEntry& e : entries) bytes += OutsideBytes(e);
+    return bytes;
+}
+
 // An Exif APP1 segment: IFD0 with the orientation (and a camera model), and an IFD1 naming
-// the preview when one is given. Little- or big-endian, as cameras write both.
-std::vector<std::uint8_t> ExifSegment(int orientation, bool bigEndian, const std::vector<std::uint8_t>& preview = {}) {
+// the preview when one is given. With details also the camera's make, and an Exif IFD with the
+// date and the exposure. Little- or big-endian, as cameras write both.
+std::vector<std::uint8_t> ExifSegment(int orientation, bool bigEndian, const std::vector<std::uint8_t>& preview = {},
+                                      bool details = false) {
     std::vector<std::uint8_t> t;
     const auto u16 = [&](unsigned v) {
         const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -40,17 +71,52 @@
     t.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(8);
-    // IFD0 at 8: two entries, then the next-IFD offset; the model text follows at 38.
-    u16(2);
-    u16(0x0110), u16(2), u32(6), u32(38);  // Model "Cam 1"
-    u16(0x0112), u16(3), u32(1), u16(static_cast<unsigned>(orientation)), u16(0);
-    u32(preview.empty() ? 0 : 44);
-    for (const char c : std::string("Cam 1\0", 6)) t.push_back(static_cast<std::uint8_t>(c));
-    if (!preview.empty()) {  // IFD1 at 44, the preview right after it at 74
-        u16(2);
-        u16(0x0201), u16(4), u32(1), u32(74);
-        u16(0x0202), u16(4), u32(1), u32(static_cast<std::uint32_t>(preview.size()));
-        u32(0);
+    // Appends an IFD: its entries, the next-IFD offset, then the texts and fractions.
+    const auto ifd = [&](const std::vector<ExifEntry>& entries, std::uint32_t next) {
+        std::uint32_t outside = static_cast<std::uint32_t>(t.size() + 6 + 12 * entries.size());
+        u16(static_cast<unsigned>(entries.size()));
+        for (const ExifEntry& e : entries) {
+            u16(e.tag), u16(e.type), u32(e.type == kTiffAscii ? OutsideBytes(e) : 1);
+            if (e.type == kTiffShort)
+                u16(e.value), u16(0);
+            else
+                u32(OutsideBytes(e) == 0 ? e.value : outside);
+            outside += OutsideBytes(e);
+        }
+        u32(next);
+        for (const ExifEntry& e : entries) {
+            if (e.type == kTiffAscii) {
+                for (const char c : e.text) t.push_back(static_cast<std::uint8_t>(c));
+                t.push_back(0);
+            } else if (e.type == kTiffRational) {
+                u32(e.value), u32(e.denominator);
+            }
+        }
+    };
+    const std::vector<ExifEntry> exposure = {{0x829A, kTiffRational, 1, 250},
+                                             {0x829D, kTiffRational, 28, 10},
+                                             {0x8827, kTiffShort, 100},
+                                             {0x9003, kTiffAscii, 0, 0, "2024:05:06 07:08:09"}};
+    std::vector<ExifEntry> ifd0;
+    if (details)
+        ifd0.push_back({0x010F, kTiffAscii, 0, 0, "Maker"});
+    ifd0.push_back({0x0110, kTiffAscii, 0, 0, "Cam 1"});
+    ifd0.push_back({0x0112, kTiffShort, static_cast<std::uint32_t>(orientation)});
+    if (details)
+        ifd0.push_back({0x8769, kTiffLong});  // the Exif IFD, its offset set below
+    // IFD0 at 8, the Exif IFD behind it, then IFD1 and the preview (at 44 and 74 without details).
+    const std::uint32_t exposureAt = 8 + IfdBytes(ifd0);
+    const std::uint32_t ifd1At = exposureAt + (details ? IfdBytes(exposure) : 0);
+    if (details)
+        ifd0.back().value = exposureAt;
+    ifd(ifd0, preview.empty() ? 0 : ifd1At);
+    if (details)
+        ifd(exposure, 0);
+    if (!preview.empty()) {
+        std::vector<ExifEntry> ifd1 = {{0x0201, kTiffLong},
+                                       {0x0202, kTiffLong, static_cast<std::uint32_t>(preview.size())}};
+        ifd1[0].value = ifd1At + IfdBytes(ifd1);
+        ifd(ifd1, 0);
         t.insert(t.end(), preview.begin(), preview.end());
     }
     const std::string head("\xFF\xE1\0\0Exif\0\0", 10);
@@ -162,9 +228,49 @@
     bad.push_back(ExifSegment(9, false));  // no such orientation
     for (std::size_t i = 0; i < bad.size(); ++i) {
         JpegInfo info;
-        const Bitmap b = DecodeJpeg(WithSegment(plain, bad[i]), {}, &info);
+        const auto file = WithSegment(plain, bad[i]);
+        const Bitmap b = DecodeJpeg(file, {}, &info);
         EXPECT_EQ(info.orientation, 1) << "variant " << i;
+        const JpegExif exif = FindJpegExif(file);
+        EXPECT_EQ(exif.data.orientation, 1) << "variant " << i;
+        EXPECT_TRUE(ExifPreview(exif).empty()) << "variant " << i;
+        if (i + 1 == bad.size())  // only the orientation's value is wrong in the last one
+            EXPECT_EQ(exif.data.cameraModel, "Cam 1");
         EXPECT_EQ(b.width(), 48) << "variant " << i;
+    }
+}
+
+TEST_F(OrientationTest, ExifBlockTellsCameraDateAndExposure) {
+    const auto plain = test::ReadBytes(Jpeg());
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const ExifData data = FindJpegExif(WithSegment(plain, ExifSegment(6, big, {}, true))).data;
+        EXPECT_EQ(data.orientation, 6);
+        EXPECT_EQ(data.cameraMake, "Maker");
+        EXPECT_EQ(data.cameraModel, "Cam 1");
+        EXPECT_EQ(data.dateTaken, "2024:05:06 07:08:09");
+        EXPECT_EQ(data.exposureNumerator, 1u);
+        EXPECT_EQ(data.exposureDenominator, 250u);
+        EXPECT_EQ(data.fNumberTenths, 28);
+        EXPECT_EQ(data.iso, 100);
+        EXPECT_EQ(ExposureText(data), "1/250 s, f/2.8, ISO 100");
+    }
+}
+
+TEST_F(OrientationTest, AbsentExifFieldsKeepTheirDefaults) {
+    const auto plain = test::ReadBytes(Jpeg());
+    EXPECT_TRUE(FindJpegExif(plain).tiff.empty());
+    // No block at all, and a block with nothing but the model and the orientation.
+    for (const auto& file : {plain, WithSegment(plain, ExifSegment(1, false))}) {
+        const JpegExif exif = FindJpegExif(file);
+        EXPECT_EQ(exif.data.orientation, 1);
+        EXPECT_EQ(exif.data.cameraMake, "");
+        EXPECT_EQ(exif.data.dateTaken, "");
+        EXPECT_EQ(exif.data.exposureDenominator, 0u);
+        EXPECT_EQ(exif.data.fNumberTenths, 0);
+        EXPECT_EQ(exif.data.iso, 0);
+        EXPECT_EQ(ExposureText(exif.data), "");
+        EXPECT_TRUE(ExifPreview(exif).empty());
     }
 }
 
@@ -212,6 +318,20 @@
     EXPECT_EQ(width, 120);
 }
 
+TEST_F(PreviewTest, PreviewBytesAreFoundInBothByteOrders) {
+    const auto main43 = Flat(640, 480, "red");
+    const auto preview = Flat(160, 120, "blue");
+    for (const bool big : {false, true})
+        for (const bool details : {false, true}) {
+            const auto file = WithSegment(main43, ExifSegment(6, big, preview, details));
+            const JpegExif exif = FindJpegExif(file);
+            const auto found = ExifPreview(exif);
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), preview.begin(), preview.end()))
+                << "big-endian " << big << " details " << details;
+            EXPECT_TRUE(Bluish(ThumbColour(file))) << "big-endian " << big << " details " << details;
+        }
+}
+
 TEST_F(PreviewTest, UnfitPreviewsFallBackToThePicture) {
     const auto main43 = Flat(640, 480, "red");
     const auto main169 = Flat(640, 360, "red");
@@ -224,5 +344,22 @@
     EXPECT_FALSE(Bluish(ThumbColour(WithSegment(main43, ExifSegment(1, false, broken))))) << "a broken preview";
 }
 
+TEST_F(PreviewTest, PointersOutsideTheBlockCostOnlyThePreview) {
+    const auto main43 = Flat(640, 480, "red");
+    const auto good = ExifSegment(6, false, Flat(160, 120, "blue"));
+    // The third byte of IFD1's offset, and of the preview's offset inside IFD1.
+    for (const std::size_t at : {std::size_t{46}, std::size_t{66}}) {
+        auto segment = good;
+        segment[at] = 0x7F;
+        const auto file = WithSegment(main43, segment);
+        const JpegExif exif = FindJpegExif(file);
+        EXPECT_EQ(exif.data.previewLength, 0u) << "byte " << at;
+        EXPECT_TRUE(ExifPreview(exif).empty()) << "byte " << at;
+        EXPECT_EQ(exif.data.orientation, 6) << "byte " << at;
+        EXPECT_EQ(exif.data.cameraModel, "Cam 1") << "byte " << at;
+        EXPECT_FALSE(Bluish(ThumbColour(file))) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace vs
